The handling of POST bodies in the HTTP server is spelled out twice, once for the form requests and once for the jigsaw upload. The size limit of each path is also chosen separately from the answer given to clients that send "Expect: 100-continue". Changing a limit or a refusal in one spot can leave the other behind. Please make the three POST paths go through the same sequence of reading, refusing and parsing, with each path's limit stated once and used for both purposes. Clients must get the same statuses, codes and texts as today.

Today there are two handlers that do the same job. The `form` lambda serves `MailboxPath` and `JigsawPath`, and a second lambda serves `SendPath`. Both save the content type, call `ReadBody`, and then walk an if/else ladder: too large, not read whole, not parseable, and finally the call into `FService`. The ladders differ only in the limit, in one message, in the parser and in the content type check that only forms need.

The duplication starts in `ReadBody`. It returns the enum `TBody`, which says what went wrong but not what to answer. Each caller therefore has to turn `TBody::TooLarge` and `TBody::Broken` into a reply, and has to pass to `TooLarge` the same limit that it passed to `ReadBody`. Nothing checks that these two values agree.

There is also a hidden order between the caller and `ReadBody`. The function erases "Content-Type" from the request, so a caller that asks for the header afterwards gets an empty string. Both handlers know this and read the header first. For a form the mistake would go unnoticed, because `IsUrlEncoded` accepts an empty type, so the check for URL-encoded bodies would pass everything.

The limits have a second home in the handler for "Expect: 100-continue". It picks `uploadLimit` when the path is `SendPath` and `TFormFields::BodyLimit` otherwise, while the routes pass their own limits to `ReadBody`. The two agree at present, but only because both were written to agree. If one form path got another limit, a client that asks first could be told to go on and then be refused after sending everything.

I want to describe each POST route by data: its path, its body limit and the text for a body that breaks off. `TPostRoute` holds these three values, and `TPostRoutes` holds the three routes, built from the configured upload limit. The handlers receive their route from there, and the expect handler asks `LimitFor` with the request path. A path that is no POST route still gets the form limit, which is what the present conditional gives it.

`ReadBody` can then return the refusal itself, as a `std::optional<TReply>` that is empty when the body came in whole. It has the route, so it knows both the limit to report and the text for a failed read. `TBody` becomes a small struct with the content type and the text, and `ReadBody` fills in the type just before it erases the header. A caller no longer has an order to remember.

Parsing gets the same shape. One `Parse` overload takes a `TFormFields` and does the type check before `ParseUrlEncoded`; the other takes a `TMultipart` and passes it the type and the text. Both return an empty optional or a reply made by `Broken`. With this, `AddPost` needs only one sequence: read, parse if nothing was refused, and then send either the refusal or the answer of the service.

The three service members fit one template without any adapters. `Mailbox` and `Jigsaws` take a `const TFormFields&` and the address, and `Send` takes a `const TMultipart&` and the address, so the compiler deduces the request type from the member pointer and that type picks the `Parse` overload. I considered keeping the `form` lambda and giving it a parser argument, but then each call would have to name a parser that matches its task, and the header order would remain a trap.

I also considered having the handler look up its limit by `req.path`, as the expect handler does. Carrying the route in the lambda is better, because the limit then belongs to the route that the library actually matched. The library may treat the registered path as a pattern, in which case the requested path need not equal it character for character. The expect handler runs without a matched route, so there the lookup by path has to stay.

A concrete request shows that the results hold. Take a POST to `MailboxPath` that declares 70000 bytes with the type "text/plain". At present `ReadBody` compares 70000 with the form limit of 65536, reads the body without keeping it and returns `TBody::TooLarge`, and the ladder answers with `TooLarge(TFormFields::BodyLimit)`, a 413. Under the new code `DeclaresMore` makes the same comparison, `ReadBody` returns `TooLarge(limit)` with the limit 65536, and `Parse` is not called. The client gets the same 413, and the wrong type still goes unmentioned.

With a small body of the same type, say 10 bytes, reading succeeds in both cases. The present ladder reaches `IsUrlEncoded`, which rejects "text/plain", and answers "Requests here are URL-encoded forms." with status 400. The new `Parse` for forms makes the same test first and returns the same reply. A declared length of exactly 65536 passes the declared check both ways, because the comparison is strictly greater.

The body without a declared length needs care. `DeclaresMore` is false for it, so only the callback can notice that the limit is passed, and it must go on returning true so that the connection stays in step. I keep the callback's logic and only point it at `body.Text`. The order after reading also matters: a body that is too large and also ends badly is reported as too large, so the `tooLarge` test stays ahead of the one on `read`.

Lifetime is the other point to watch. The parts of a `TMultipart` are views into the body, so the `TBody` has to outlive the parsed request. In `AddPost` both are locals of the handler, the body is declared first, and its text is neither moved nor changed after parsing. The handler keeps a reference to the service, which it previously reached through `this`. The route is copied into the lambda, since `TPostRoutes` is local to `Routes`.

Tests should pin what clients see rather than the new structure. For each of the three paths I would send a request that declares one byte over its limit, with and without the expect header, and require 413 both times. Further cases are a form body over the limit without a declared length, a form body of the wrong type, and an upload that cannot be parsed. The texts for a body that breaks off differ between forms and uploads, so they deserve one check each, provided the test client can close its connection halfway.

@@ -1,9 +1,9 @@
 /*
  * Serves the mailbox over cpp-httplib. Bind builds a plain or TLS server, installs the routes and
- * binds; Run then blocks, serving until Stop is called. Each POST route reads its body itself
- * through ReadBody, with its own size limit. It then parses the body, as a URL-encoded form or a
- * multipart upload, and hands the result to TMailboxService; Answer copies the TReply it returns
- * into the response. Refusals made at this level use the service's answer grammar too, with an
+ * binds; Run then blocks, serving until Stop is called. The POST routes share one handler, which
+ * AddPost installs: ReadBody reads the body up to the limit of its TPostRoute, Parse takes it as a
+ * URL-encoded form or a multipart upload, and TMailboxService gets the result; Answer copies the
+ * TReply into the response. Refusals made at this level use the service's answer grammar too, with an
  * HTTP status beside the code.
  */
 #include "server/HttpServer.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,7 +21,40 @@
 const char* const JigsawPath = "/jigmail/getjigsaw.php";
 const char* const SendPath = "/jigmail/sendjigsaw.php";
 
-enum class TBody { Ok, TooLarge, Broken };
+// What sets one POST route apart before the service is asked.
+struct TPostRoute {
+    const char* Path;
+    size_t BodyLimit;
+    const char* Unread; // the reason given when the body breaks off
+};
+
+// The POST routes. Their handlers and the answer to "Expect: 100-continue" both take the limits
+// from here. Only the upload gets the large limit; the forms are held to the form limit of 64 kB.
+struct TPostRoutes {
+    TPostRoute Mailbox;
+    TPostRoute Jigsaws;
+    TPostRoute Send;
+
+    explicit TPostRoutes(size_t uploadLimit)
+        : Mailbox{MailboxPath, TFormFields::BodyLimit, "The request could not be read whole."},
+          Jigsaws{JigsawPath, TFormFields::BodyLimit, "The request could not be read whole."},
+          Send{SendPath, uploadLimit, "The upload could not be read whole."} {}
+
+    // A path that is no POST route gets the form limit.
+    size_t LimitFor(const std::string& path) const {
+        for (const TPostRoute* route : {&Mailbox, &Jigsaws, &Send}) {
+            if (path == route->Path)
+                return route->BodyLimit;
+        }
+        return TFormFields::BodyLimit;
+    }
+};
+
+// A request body and the content type it came under.
+struct TBody {
+    std::string Type;
+    std::string Text;
+};
 
 void Answer(httplib::Response& res, TReply reply) {
     res.status = reply.Status;
@@ -38,40 +72,50 @@
     return reply;
 }
 
+// Whether the request declares a body of more than limit bytes; false without a declared length.
+bool DeclaresMore(const httplib::Request& req, size_t limit) {
+    return req.has_header("Content-Length") &&
+           req.get_header_value<uint64_t>("Content-Length") > limit;
+}
+
 TReply Broken(const std::string& why) {
     TReply reply = TMailboxService::Error(TAnswerCode::BadRequest, why);
     reply.Status = 400;
     return reply;
 }
 
-// The whole body, at most limit bytes (after any content encoding). A body
+// Reads the whole body, at most the route's limit (after any content
+// encoding). Returns nothing, or the refusal to answer with. A body
 // past the limit is still read to its end, unkept, so that the connection
 // stays in step for the answer and the next request; one past the upload
-// limit is skipped by the library itself. The content type is taken out of
-// the request first: under its own name the library would parse a
-// multipart body itself.
-TBody ReadBody(const httplib::Request& req, const httplib::ContentReader& reader, size_t limit,
-               std::string& body) {
+// limit is skipped by the library itself. The content type is moved from
+// the request to body.Type first: under its own name the library would
+// parse a multipart body itself.
+std::optional<TReply> ReadBody(const httplib::Request& req, const httplib::ContentReader& reader,
+                               const TPostRoute& route, TBody& body) {
+    body.Type = req.get_header_value("Content-Type");
     auto& headers = const_cast<httplib::Headers&>(req.headers);
     headers.erase("Content-Type");
+    const size_t limit = route.BodyLimit;
     // A declared length over the limit is known before any byte is read. The body is then neither
     // reserved nor kept.
-    bool tooLarge = req.has_header("Content-Length") &&
-                    req.get_header_value<uint64_t>("Content-Length") > limit;
+    bool tooLarge = DeclaresMore(req, limit);
     if (!tooLarge)
-        body.reserve(size_t(req.get_header_value<uint64_t>("Content-Length")));
+        body.Text.reserve(size_t(req.get_header_value<uint64_t>("Content-Length")));
     // The callback always returns true, so reading goes on to the end even after the limit is
     // passed. A body without a declared length is caught only here.
     bool read = reader([&](const char* data, size_t size) {
-        if (body.size() + size > limit)
+        if (body.Text.size() + size > limit)
             tooLarge = true;
         if (!tooLarge)
-            body.append(data, size);
+            body.Text.append(data, size);
         return true;
     });
     if (tooLarge)
-        return TBody::TooLarge;
-    return read ? TBody::Ok : TBody::Broken;
+        return TooLarge(limit);
+    if (!read)
+        return Broken(route.Unread);
+    return std::nullopt;
 }
 
 // "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" reduces to the bare lowercase type and
@@ -83,6 +127,43 @@
     for (char& c : type)
         c = char(std::tolower((unsigned char)c));
     return type.empty() || type == "application/x-www-form-urlencoded";
+}
+
+// Takes the body as a form. Returns nothing, or the refusal to answer with.
+std::optional<TReply> Parse(const TBody& body, TFormFields& fields) {
+    std::string error;
+    if (!IsUrlEncoded(body.Type))
+        return Broken("Requests here are URL-encoded forms.");
+    if (!fields.ParseUrlEncoded(body.Text, error))
+        return Broken(error);
+    return std::nullopt;
+}
+
+// The same for an upload, whose content type carries the multipart boundary. The parts point into
+// the body, which must outlive them.
+std::optional<TReply> Parse(const TBody& body, TMultipart& upload) {
+    std::string error;
+    if (!upload.Parse(body.Type, body.Text, error))
+        return Broken(error);
+    return std::nullopt;
+}
+
+// Installs a POST route that hands its parsed body and the remote address to a TMailboxService
+// member. The member's first parameter decides which Parse is used. The service only ever sees a
+// body that was read whole and is well-formed.
+template <class TRequest>
+void AddPost(httplib::Server& server, const TPostRoute& route, TMailboxService& service,
+             TReply (TMailboxService::*task)(const TRequest&, const std::string&)) {
+    server.Post(route.Path, [&service, route, task](const httplib::Request& req,
+                                                    httplib::Response& res,
+                                                    const httplib::ContentReader& reader) {
+        TBody body;
+        TRequest request;
+        std::optional<TReply> refusal = ReadBody(req, reader, route, body);
+        if (!refusal)
+            refusal = Parse(body, request);
+        Answer(res, refusal ? std::move(*refusal) : (service.*task)(request, req.remote_addr));
+    });
 }
 
 // False when the path is not a regular file or the stream failed while reading.
@@ -164,66 +245,21 @@
     // Bigger bodies are read past (and refused) by the library itself.
     server.set_payload_max_length(FOptions.MaxUploadBytes);
 
-    const size_t uploadLimit = FOptions.MaxUploadBytes;
-    // A client that asks first is told at once that its upload is too big.
+    const TPostRoutes routes(FOptions.MaxUploadBytes);
+    // A client that asks first is told at once that its body is too big for the route.
     server.set_expect_100_continue_handler(
-        [uploadLimit](const httplib::Request& req, httplib::Response& res) {
-            // Only the upload path gets the large limit; the form paths are held to the form limit
-            // of 64 kB.
-            size_t limit = req.path == SendPath ? uploadLimit : TFormFields::BodyLimit;
-            if (req.has_header("Content-Length") &&
-                req.get_header_value<uint64_t>("Content-Length") > limit) {
+        [routes](const httplib::Request& req, httplib::Response& res) {
+            const size_t limit = routes.LimitFor(req.path);
+            if (DeclaresMore(req, limit)) {
                 Answer(res, TooLarge(limit));
                 return 413;
             }
             return 100;
         });
 
-    // Turns a TMailboxService member that takes fields and a remote address into a request
-    // handler. Mailbox and Jigsaws share it.
-    auto form = [this](auto task) {
-        return [this, task](const httplib::Request& req, httplib::Response& res,
-                            const httplib::ContentReader& reader) {
-            // The content type has to be read before ReadBody, because ReadBody erases it from the
-            // request.
-            const std::string type = req.get_header_value("Content-Type");
-            std::string body, error;
-            TBody read = ReadBody(req, reader, TFormFields::BodyLimit, body);
-            TFormFields fields;
-            // The checks run in order (size, completeness, content type, parsing), so the service
-            // only ever sees a well-formed form.
-            if (read == TBody::TooLarge)
-                Answer(res, TooLarge(TFormFields::BodyLimit));
-            else if (read == TBody::Broken)
-                Answer(res, Broken("The request could not be read whole."));
-            else if (!IsUrlEncoded(type))
-                Answer(res, Broken("Requests here are URL-encoded forms."));
-            else if (!fields.ParseUrlEncoded(body, error))
-                Answer(res, Broken(error));
-            else
-                Answer(res, (FService.*task)(fields, req.remote_addr));
-        };
-    };
-    server.Post(MailboxPath, form(&TMailboxService::Mailbox));
-    server.Post(JigsawPath, form(&TMailboxService::Jigsaws));
-
-    server.Post(SendPath, [this, uploadLimit](const httplib::Request& req, httplib::Response& res,
-                                              const httplib::ContentReader& reader) {
-        // For an upload the content type carries the multipart boundary that TMultipart::Parse
-        // needs.
-        const std::string type = req.get_header_value("Content-Type");
-        std::string body, error;
-        TBody read = ReadBody(req, reader, uploadLimit, body);
-        TMultipart upload;
-        if (read == TBody::TooLarge)
-            Answer(res, TooLarge(uploadLimit));
-        else if (read == TBody::Broken)
-            Answer(res, Broken("The upload could not be read whole."));
-        else if (!upload.Parse(type, body, error))
-            Answer(res, Broken(error));
-        else
-            Answer(res, FService.Send(upload, req.remote_addr));
-    });
+    AddPost(server, routes.Mailbox, FService, &TMailboxService::Mailbox);
+    AddPost(server, routes.Jigsaws, FService, &TMailboxService::Jigsaws);
+    AddPost(server, routes.Send, FService, &TMailboxService::Send);
 
     server.Get("/jigmail/activate", [this](const httplib::Request& req, httplib::Response& res) {
         // The token parameter is passed to the service as it came; Activate checks its shape.
